When a check on a completed tick fails, the output gives only the two compared values and the case title. Include what the tick was completed from and the resulting event, so a failure can be diagnosed without looking the case up in the source.

Each of the five expectations after `complete_tick` streams `c.what`, so a failure carries the compared values and the case title. That title says which rule is being tested, but not what the rule was applied to. The result depends on `job`, `sent`, `admin` and `prev_due` together. With a wrong `new_next`, for example, I first want to know whether an admin sent the tick and whether the device sent a date. Today I have to find the case in the table to learn that.

I let `Case` describe itself in a `trace` method, since it already holds all the inputs, and pass the result to one `SCOPED_TRACE` in the loop. Streaming the longer text from each `EXPECT_EQ` would also work, but it would repeat the same call five times, and a check added later could easily omit it. The scoped trace covers each check that follows it in the iteration, so the `<< c.what` suffixes become redundant.

The position of the trace matters. It has to come after `complete_tick`, because it should show the finished event. It should also come before the first check, because `event["actor"]` on a non-const JSON object inserts a null when the key is absent. Building the text first means that a key `complete_tick` failed to write is really missing from the printed event. An empty `prev_due` is printed as `none`. If `complete_tick` itself throws, the trace does not exist yet, so that situation gains nothing.

Take "done across a month end" and suppose that `amount_pence` stayed at the 99 set before the call. At present the failure shows 99, the expected amount and the title. With the trace it also shows the job and the sent patch as JSON, `admin: yes` or `admin: no`, the previous due date, and the whole event with `"amount_pence":99` in it. The compared expressions keep their present form, so the test accepts and rejects the same results, and a passing run prints nothing extra. No separate test is needed for the text.

@@ -66,6 +66,13 @@
     bool admin;
     std::optional<std::string> prev_due;
     json expected;  // amount_pence, new_next (null: none), prev_due (null: none)
+
+    // What complete_tick was given and the event it produced, to explain a failed check.
+    std::string trace(const json& event) const {
+      return std::string(what) + "\n  job: " + job.dump() + "\n  sent: " + sent.dump() +
+             "\n  admin: " + (admin ? "yes" : "no") +
+             "\n  prev_due: " + prev_due.value_or("none") + "\n  event: " + event.dump();
+    }
   };
   const Case cases[] = {
       {"done across a month end",
@@ -138,13 +145,16 @@
     event["amount_pence"] = 99;  // whatever a device sends, the server works it out
     event["customer"] = "someone else";
     complete_tick(event, c.sent, c.job, c.prev_due, TickAuthor{"u7", c.admin});
-    EXPECT_EQ(event["customer"], c.job["customer"]) << c.what;
-    EXPECT_EQ(event["actor"], "u7") << c.what;
-    EXPECT_EQ(event["amount_pence"], c.expected["amount_pence"]) << c.what;
+    // Taken before the checks: event["..."] below would add a missing key as null, and the trace
+    // should show the event just as complete_tick left it.
+    SCOPED_TRACE(c.trace(event));
+    EXPECT_EQ(event["customer"], c.job["customer"]);
+    EXPECT_EQ(event["actor"], "u7");
+    EXPECT_EQ(event["amount_pence"], c.expected["amount_pence"]);
     // value() gives null when the key is absent, so a null expectation means complete_tick left
     // the key out.
-    EXPECT_EQ(event.value("new_next", json()), c.expected["new_next"]) << c.what;
-    EXPECT_EQ(event.value("prev_due", json()), c.expected["prev_due"]) << c.what;
+    EXPECT_EQ(event.value("new_next", json()), c.expected["new_next"]);
+    EXPECT_EQ(event.value("prev_due", json()), c.expected["prev_due"]);
   }
 }
 
